The benchmark that runs 100,000 Lua call-function actions to completion has no C++ counterpart, although the sequence benchmark has one. Its time per action therefore mixes the cost of the Lua binding with the cost of the engine's own action handling. Add a native run of the same workload, reporting the time per action and the number of calls, so the binding's share can be read from one run.

The registrations at the end are uneven. BM_LuaSequenceStarted is paired with BM_NativeSequenceStarted, but BM_LuaCallFuncsToCompletion stands alone. The header comment describes it as 100,000 call-function actions run on the sprite 1,000 a frame until each has called back and been freed. Its "per_action" therefore covers creation, the manager's step, the callback and the release. When that figure moves, nothing in the same run says whether the Lua side or the action manager caused it.

BM_NativeSequenceStarted cannot serve as that reference. It covers a sequence holding a CCMoveBy as well as a CCCallFunc, and by the header its "per_action" is only building and starting. The fair comparison is a native benchmark with the same shape as the Lua one: batches of kPerIteration actions up to kCallFuncs, and after each batch one manager->update(1.0f / 60) and one clear of the current release pool. I keep it as a separate benchmark instead of timing both sides in one function, because separate registrations give each side its own iteration count and its own row. They also follow the pairing that the sequence benchmarks already use.

With the present registrations, a run filtered on "CallFuncsToCompletion" gives only the Lua row. With the new one it gives two rows, both in milliseconds. One native iteration makes 100 batches of 1,000 actions, so "calls" should read 100000. If the framework chooses 2 iterations, "per_action" divides the measured time by 200,000, while "calls" still reads 100000 because counter.calls is reset at the start of each iteration. The handler-table counters have no place here, since a native callback registers no Lua function. The new loop therefore has nothing to measure between batches and needs no timing pause. The Lua side probably pauses once per batch to count handlers. That overhead is spread over 1,000 actions, so I expect it to matter little, but it is worth remembering when the two rows are very close.

The lifetime of the callback target needs care. The Counter is a local object, and the actions probably retain it, so none of them may outlive it. A call-function action should finish in the first update after it starts, and the pool clear then drops the autoreleased reference, so each batch should be gone before the next one is made. The Counter is declared after the host and is therefore destroyed before it, which is safe only because no action is left by then. If "calls" came out below 100000, that assumption would be wrong, which is a good reason to report it on the native side too.

The header comment has to describe the new benchmark, since it is where a reader learns what each row means. The existing benchmarks and their counter names stay as they are, so earlier results remain comparable. There is no separate test to write: the check is that the native row appears and its "calls" equals kCallFuncs.

@@ -6,6 +6,8 @@
 // BM_LuaCallFuncsToCompletion: 100,000 call-function actions made in Lua, run on the sprite
 // 1,000 a frame until every one has called back and been freed; counters give the handler
 // table's size before, at its peak and after, and the number of calls.
+// BM_NativeCallFuncsToCompletion: as many call-function actions made in C++ and run in the same
+// way, the reference for the "per_action" of the Lua ones; "calls" is the number of calls.
 
 #include <string>
 
@@ -212,8 +214,38 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** The reference of BM_LuaCallFuncsToCompletion: the same batches with a native callback. */
+void BM_NativeCallFuncsToCompletion(benchmark::State& state)
+{
+    ActionHost host;
+    if (!host.ok())
+    {
+        state.SkipWithError(("no host: " + host.error()).c_str());
+        return;
+    }
+    CCSprite* sprite = host.sprite();
+    Counter counter;
+    CCActionManager* manager = CCDirector::sharedDirector()->getActionManager();
+    for (auto _ : state)
+    {
+        counter.calls = 0;
+        for (int made = 0; made < kCallFuncs; made += kPerIteration)
+        {
+            for (int i = 0; i < kPerIteration; ++i)
+                sprite->runAction(CCCallFunc::create(&counter, callfunc_selector(Counter::call)));
+            manager->update(1.0f / 60);
+            CCPoolManager::sharedPoolManager()->getCurReleasePool()->clear();
+        }
+    }
+    state.counters["calls"] = counter.calls;
+    state.counters["per_action"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kCallFuncs,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_LuaSequenceStarted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeSequenceStarted)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LuaCallFuncsToCompletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NativeCallFuncsToCompletion)->Unit(benchmark::kMillisecond);
 
 }  // namespace
